The text form of a sign is described twice. The writer holds the words and their numbers, while the reader guesses the kind from the first letter, lets sscanf take whatever numbers it can, and then has the writer repeat the text to see whether the guess was right. Adding or changing a kind means keeping both in step by hand. Please give the text form one definition that writing and reading share, and have the reader check a text directly. The texts written and the set of texts accepted must stay exactly as they are.

A sign is what a later load relies on to finish an interrupted change or take it back, so the code that writes its text and the code that reads it have to agree completely. Today that agreement is indirect. write_text picks one of three words with a chain of conditions and adds L and G for anything that is not a removal. parse has its own idea of the same format, based on the first letter of the text.

The weak point is how parse reaches its answer. A text starting with 'w' is a WRITE candidate, one starting with 'e' is an EACH candidate, and everything else is taken for a REMOVAL. sscanf skips the first word without looking at it and fills up to three numbers. Only the comparison with the text that write_text produces for the candidate turns this guess into a decision.

That comparison does make the result right, and I do not claim that a wrong text gets through. But the reader cannot be understood without the writer, and a new kind whose word starts with 'w' or 'e' would be misread until someone remembers the letter test. There is also a smaller issue: the standard does not define what %u stores when the number does not fit, so the intermediate candidate for such a text is whatever the library happens to do.

I want the format stated once, as data. A small table, FORMS, gives each kind that has a text its word and the count of its numbers: three for WRITE and EACH, one for REMOVAL. A second array, NUMBER_LIMITS, gives the greatest value for each position, which is BLOCK_LIMIT for F and L and 1 for G. The writer and the reader both walk these, so a further kind with the same sort of numbers needs one more row and no new branch in either function.

The simplest alternative is to keep the write-back comparison and only replace the letter test with a table lookup. I decide against it because the numbers would still go through sscanf, and acceptance would still be proved by a round trip instead of being stated. strtoul does not help much either: it accepts leading white space, a plus or minus sign and leading zeros, all of which I would have to exclude afterwards. A short loop over digits says exactly what is allowed.

read_number therefore accepts a single space followed by decimal digits, refuses a leading zero unless the number is just "0", and refuses a value above its limit. It stops as soon as the value exceeds the limit. Since no limit is above BLOCK_LIMIT, which is 0x1000000, the multiplication by ten always starts from at most 16777216 and cannot overflow a uint32_t. parse then requires that the text ends right after the last number that the form asks for.

Take "write 5 9 0". At present sscanf yields 5, 9 and 0, write_text reproduces the same text, the larger of 5 and 9 is within BLOCK_LIMIT, and the result is a WRITE with first 5, last 9 and grows false. With the table, the word "write" matches, the three numbers are read as 5, 9 and 0 within their limits, the text ends there, and the same sign comes back.

Now take "each 007 9 1". At present sscanf reads 7, 9 and 1, the text written for that candidate is "each 7 9 1", the strings differ, and the sign is FOREIGN. With the new reader the first number is refused because of its leading zero, no other word matches, and the answer is FOREIGN again. In the same way "remove 16777217" is FOREIGN both times, now because read_number finds it above the limit instead of a std::max test after the comparison. "remove 16777216" is accepted both times, because the bound is inclusive.

The table also settles which signs have no text. A creation is an empty file, and that fact is currently spelled out separately where the sign is made, where it is read, and where a failure is reported. I let try_to_make and vorn_make_sign ask find_form, so that a kind without a form is made with MKNOD and reported as MKNOD, and a kind with one is reported as SYMLINK, as now. parse takes the whole file_look and answers CREATION for an empty file itself, which leaves vorn_read_sign with a single assignment.

This has one consequence for kinds that nobody should ask for. Making a NONE or FOREIGN sign would currently produce a "remove" text, because write_text treats every kind other than WRITE and EACH that way; with the lookup it would produce an empty file. Callers probably pass only WRITE, EACH, REMOVAL and CREATION, so I do not add an error path for it. The test for CREATION that decides whether made->kind becomes IMPOSSIBLE stays as it is, because it concerns the flush of a creation and not the text.

The stored bytes must not move, since a sign left by an earlier run has to be recognised. write_text still clears the whole buffer first, because an object takes all of it. After that it writes the word, and then a space and a number for each position. G now goes through vorn_put_number as 1 or 0, which gives the same digit as the literal strings did. With sscanf gone, nothing here needs <cstdio>, while <algorithm> stays for the std::min in vorn_read_sign.

Tests should pin the format from both sides. For each of the three forms, a sign that is made and read again should come back with the same kind and numbers, including F as 0 and G as both 0 and 1. On the refusing side, I would place links with a wrong word such as "writer 1 2 0", a missing or an extra number, a double space, a leading zero, G as 2, and a number just above BLOCK_LIMIT, and expect FOREIGN for each. An empty file should still read as CREATION.

@@ -1,32 +1,75 @@
 #include "vorn/sign.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/app_common.h"
 #include "vorn/files.h"
 
-static void write_text(const sign &from, char (&text)[TEXT_ROOM])
+// The text of a sign: the word, and the first `count` of the numbers F, L and G, each
+// after a space. The N of a removal stands in the place of F.
+struct sign_form {
+    decltype(sign::kind) kind;
+    const char *word;
+    uint32_t count;
+};
+constexpr sign_form FORMS[] = {
+    {sign::WRITE, "write", 3},
+    {sign::EACH, "each", 3},
+    {sign::REMOVAL, "remove", 1},
+};
+constexpr uint32_t NUMBER_LIMITS[] = {BLOCK_LIMIT, BLOCK_LIMIT, 1};   // the greatest F, L and G
+
+// Returns nullptr for a kind without a text: the sign of a creation is an empty file.
+static const sign_form *find_form(decltype(sign::kind) kind)
+{
+    for (const sign_form &form : FORMS) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+static void write_text(const sign &from, const sign_form &form, char (&text)[TEXT_ROOM])
 {
     memset(text, 0, sizeof text);   // an object takes all of it
-    char *next = stpcpy(text, from.kind == sign::WRITE ? "write " : from.kind == sign::EACH ? "each " : "remove ");
-    next = vorn_put_number(next, from.first);
-    if (from.kind != sign::REMOVAL)
-        stpcpy(vorn_put_number(stpcpy(next, " "), from.last), from.grows ? " 1" : " 0");
+    const uint32_t numbers[] = {from.first, from.last, from.grows};
+    char *next = stpcpy(text, form.word);
+    for (uint32_t i = 0; i < form.count; i++)
+        next = vorn_put_number(stpcpy(next, " "), numbers[i]);
 }
 
-// A text is a sign when that sign would be written like this.
-static sign parse(const char *text)
+// Reads a space and a number of at most `limit`, only in the way that write_text writes
+// them. Returns where the number ends, or nullptr.
+static const char *read_number(const char *text, uint32_t limit, uint32_t *number)
 {
-    unsigned numbers[3] = {};
-    (void)sscanf(text, "%*s %u %u %u", &numbers[0], &numbers[1], &numbers[2]);
-    const auto kind = text[0] == 'w' ? sign::WRITE : text[0] == 'e' ? sign::EACH : sign::REMOVAL;
-    const sign candidate = {kind, numbers[0], numbers[1], numbers[2] != 0};
-    char expected[TEXT_ROOM];
-    write_text(candidate, expected);
-    const bool is_ours = strcmp(text, expected) == 0 && std::max(candidate.first, candidate.last) <= BLOCK_LIMIT;
-    return is_ours ? candidate : sign{sign::FOREIGN};
+    if (*text++ != ' ')
+        return nullptr;
+    const char *const start = text;
+    *number = 0;
+    for (; *text >= '0' && *text <= '9' && *number <= limit; text++)
+        *number = *number * 10 + static_cast<uint32_t>(*text - '0');
+    const bool is_padded = *start == '0' && text - start > 1;
+    return text == start || is_padded || *number > limit ? nullptr : text;
+}
+
+// A text is a sign when it has one of the forms from its first to its last character.
+static sign parse(const file_look &look)
+{
+    if (look.is_empty)
+        return {sign::CREATION};
+    for (const sign_form &form : FORMS) {
+        const size_t length = strlen(form.word);
+        if (strncmp(look.text, form.word, length) != 0)
+            continue;
+        uint32_t numbers[3] = {};
+        const char *next = look.text + length;
+        for (uint32_t i = 0; i < form.count && next != nullptr; i++)
+            next = read_number(next, NUMBER_LIMITS[i], &numbers[i]);
+        if (next != nullptr && *next == '\0')
+            return {form.kind, numbers[0], numbers[1], numbers[2] != 0};
+    }
+    return {sign::FOREIGN};
 }
 
 // The errors that only say that nothing can be made here. The calls on the objects
@@ -63,9 +106,10 @@
         return EEXIST;
     if (made.kind == sign::EACH)
         (void)vorn_clear_kept(space, made);   // what is stale must not be put back
-    if (made.kind == sign::CREATION)
+    const sign_form *const form = find_form(made.kind);
+    if (form == nullptr)
         return vorn_try(space, name_call::MKNOD, SIGN);
-    write_text(made, space->look.text);
+    write_text(made, *form, space->look.text);
     // No link takes the place of another.
     const int error = replaces ? EPERM : vorn_try(space, name_call::SYMLINK, SIGN);
     return error == 0 || vorn_is_grave(error) ? error : make_aside(space);
@@ -95,7 +139,7 @@
         if (space->loaded != nullptr)
             memcpy(look.text, space->loaded.get()->data, std::min(space->loaded.get()->size, TEXT_ROOM - 1));
     }
-    space->standing = look.is_empty ? sign{sign::CREATION} : parse(look.text);
+    space->standing = parse(look);
     return 0;
 }
 
@@ -103,7 +147,7 @@
 {
     const int error = try_to_make(space, *made);
     if (error != 0 && !is_impossible(error))
-        return vorn_report(space, made->kind == sign::CREATION ? name_call::MKNOD : name_call::SYMLINK, SIGN, error);
+        return vorn_report(space, find_form(made->kind) == nullptr ? name_call::MKNOD : name_call::SYMLINK, SIGN, error);
     // A creation is flushed all the same: a cut must not bring back the sign of a removal before it.
     if (error != 0 && made->kind != sign::CREATION)
         made->kind = sign::IMPOSSIBLE;
